SaveContentData spells out the same rule twice, once for the editor's text and once for the reply widgets: compare the stored text with the widget's text and record the pair when they differ. State that rule once, so the two cases cannot drift apart. The reported changes must stay the same.

SaveContentData fills the changes map from two sources. For the editor it reads the annotation's stored content, compares it with GetContentText, and inserts the stored and the edited text under the annotation's info when they differ. The loop over reached then does the same for every reply widget under other local names, text instead of stored and reply instead of a. Both copies also call GetContentText a second time to build the pair. The order inside the pair matters, because both halves are QStrings and the compiler accepts them swapped, so a correction made to only one copy would go unnoticed.

I want one local lambda that takes an annotation and the text from its widget, and inserts the pair if the texts differ. A lambda fits better than a new member function, because the rule needs only the local map and the header can stay as it is. It takes an Annotation pointer, which should also accept the MarkupAnnotation that a reply widget returns, since that is a kind of annotation. I let it return the stored text, because the editor is set back to that text right afterwards. Without the return value I would either read the content twice or leave the read outside the shared rule.

I keep the two loops over reached separate. Merging them would mix recording with resetting the widgets, and recording first is the safer order if setting one widget's text ever affects another. The replies ignore the returned value, and their reset loop keeps reading the content itself.

Take an editor whose annotation stores "draft" while the user leaves "final". The present lines insert {"draft", "final"} and put "draft" back, and the new lines do the same with one GetContentText call. A reply that stores "ok" and still shows "ok" adds no entry either way. A test should change the editor and one of two replies, then expect exactly two entries, each with the stored text first, and the stored texts back in the widgets.

@@ -386,9 +386,14 @@
   // that order.
   QMap<AnnotationInfo, QPair<QString, QString>> changes;
   Annotation* a = editor_->GetAnnotation();
-  const QString stored = a->GetAnnotationContent();
-  if (stored != editor_->GetContentText())
-    changes.insert(a->GetAnnotationInfo(), {stored, editor_->GetContentText()});
+  // Records the annotation when `edited` differs from its stored text, and answers the stored
+  // text.
+  auto recordChange = [&changes](Annotation* annotation, const QString& edited) {
+    const QString content = annotation->GetAnnotationContent();
+    if (content != edited) changes.insert(annotation->GetAnnotationInfo(), {content, edited});
+    return content;
+  };
+  const QString stored = recordChange(a, editor_->GetContentText());
   // The new text is already recorded, so the editor can return to the stored one; nothing is
   // written to the annotation here.
   editor_->SetContentText(stored);
@@ -422,12 +427,8 @@
         if (*it) pending.push_back({*it, level.depth + 1});
     }
   }
-  for (AnnotationReplayWidget* widget : reached) {
-    MarkupAnnotation* reply = widget->GetAnnotation();
-    const QString text = reply->GetAnnotationContent();
-    if (text != widget->GetContentText())
-      changes.insert(reply->GetAnnotationInfo(), {text, widget->GetContentText()});
-  }
+  for (AnnotationReplayWidget* widget : reached)
+    recordChange(widget->GetAnnotation(), widget->GetContentText());
   for (AnnotationReplayWidget* widget : reached)
     widget->SetContentText(widget->GetAnnotation()->GetAnnotationContent());
   // Sent even when nothing changed, with an empty map.
